Several helpers in artkit spell out the same work more than once. The linear blend formula is written by hand in the colour, random and noise code, colour bytes are unpacked separately in Hex and SaveJpeg, and SavePng and SaveJpeg each carry their own path preparation, failure message and "wrote" line. SaveJpeg also mixes pixel conversion, the black-avoidance retries and file writing in one loop. Please state each of these rules once and make SaveJpeg easy to follow. Generated images, messages and public signatures must stay exactly as they are, since the generators rely on byte-identical output.

The blend a + (b - a) * t appears six times in these lines: three times in Mix, once in Rng::Uniform, and twice inside the return expression of ValueNoise. None of the copies is wrong, but a reader has to check each one to see that it is the same unclamped formula. The byte extraction has the same problem. Hex shifts by 16, 8 and 0 and masks with 255, while SaveJpeg computes the same shifts as 16 - 8 * k.

The save functions repeat a sequence rather than a formula. SavePng and SaveJpeg both call Prepare, attempt the write, throw a runtime_error reading "cannot write " plus the path when it fails, and print "wrote" plus the path when it succeeds. If someone changes the wording or the reporting in one of them, the other silently drifts. Only the middle step, the actual write, differs between the two formats.

SaveJpeg is the hardest part to read. Its outer loop over floor contains the pixel conversion, the encode, the stop test and the complete file output, and it leaves through a return nested inside the stop test. It also tests avoidBlack in two places. The test inside the pixel loop is redundant: when avoidBlack is false the function returns after the first pass, where floor is 0, and a channel value between 0 and 255 is never below 0.

I add two small file-local functions at the top, Channel and Lerp. Channel takes a colour word and an index, with 0 for red, 1 for green and 2 for blue, so it works for the 0xRRGGBB argument of Hex and for the ARGB words that Pixels() returns. Lerp is the blend on plain doubles. I keep both static because the header does not need to change and no other file has to know about them.

I could build Rng::Uniform on Mix, since Mix is already public, but that means wrapping scalars in an Rgb and discarding two channels. A scalar function that Mix itself calls three times is the more natural direction. The standard library has its own lerp in newer language versions, but it gives extra guarantees at the end points and may round differently, so I do not want it here.

Rounding matters because the header promises that the same program gives byte-identical files. In ValueNoise the two horizontal blends already have exactly the Lerp form, so replacing them keeps the arithmetic. The vertical blend is written as top * (1 - sy) + bottom * sy, which is mathematically equal to Lerp(top, bottom, sy) but not always equal in floating point. A third Lerp would look tidier and could change a pixel after quantisation. I leave that outer form alone and say why in a comment, so that nobody tidies it later by accident.

For saving, I turn Prepare into WriteOutput, which takes the relative path and a callback that performs the write and returns whether it succeeded. It joins the path, creates the parent folders, runs the callback, and then either throws or prints. The alternative is to keep Prepare and add a second function for reporting, but then each saver still has to call both in the right order. With a callback the order is fixed in one place. The header already uses std::function for generators and strip drawing, so the style is familiar here.

SavePng still calls LiftPureBlack before any folder is created, and its callback compares the cairo status with CAIRO_STATUS_SUCCESS. In SaveJpeg the callback keeps the present fopen and fwrite condition and returns false where the code now throws. A failed write therefore still produces the same exception with the same text. A short write leaves the FILE open today, and that remains so, because changing it is not part of this cleanup.

The pixel conversion moves into PackRgb, which takes the canvas and the floor and returns the packed bytes. It appends channels in row, column, channel order, which is the same layout that the index (y * w + x) * 3 + k produces now. It raises values with std::max and needs no avoidBlack parameter, for the reason given above. It builds a fresh vector and calls Pixels() on every pass, where the present code reuses both. Nothing draws on the canvas between passes, so the extra flush has no effect on the result, and the allocation is probably small next to a JPEG encode.

Take the pixel 0xFF000205 with avoidBlack set. On the first pass floor is 0, and both the present lines and PackRgb produce the bytes 0, 2, 5. If the decoded image contains a black pixel, the next pass has floor 4: the present lines raise 0 to 4 and 2 to 4 and leave 5, giving 4, 4, 5, and std::max gives the same three bytes. For Hex(0xFF8000), the channels are 255, 128 and 0 either way, so the result is still 1, about 0.502 and 0.

The stop condition keeps its three parts in the same order, so with avoidBlack false the image is still not decoded for checking. The floor can still reach 68, because the test is floor > 64, which makes at most 18 encodes before the last one is written regardless. What changes is that the loop now breaks with the chosen bytes in jpg, and the write follows after it. Callers such as the generator that saves gfx/wisdoms.jpg with the default avoidBlack get the same call and the same file.

A test should compare generated files byte for byte before and after, including at least one PNG, one JPEG with black areas and one texture built from ValueNoise. It should also pin Mix at a t outside 0..1, since Lerp must not clamp, and Rng::Uniform for a fixed seed. A save to an unwritable path should still throw with the "cannot write " prefix, for both PNG and JPEG.

@@ -20,11 +20,17 @@
 
 namespace artkit {
 
+// One colour byte of a 0xRRGGBB or 0xAARRGGBB word: k 0, 1 and 2 take red, green and blue.
+static int Channel(uint32_t word, int k) { return (word >> (16 - 8 * k)) & 255; }
+
+// The unclamped linear blend behind Mix, Uniform and ValueNoise.
+static double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
 // Takes 0xRRGGBB; 0xFF8000 gives (1, 0.502, 0).
-Rgb Hex(uint32_t rgb) { return {((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0}; }
+Rgb Hex(uint32_t rgb) { return {Channel(rgb, 0) / 255.0, Channel(rgb, 1) / 255.0, Channel(rgb, 2) / 255.0}; }
 
 // Linear blend, not clamped: t 0 gives a, t 1 gives b, and values outside 0..1 extrapolate.
-Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+Rgb Mix(Rgb a, Rgb b, double t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)}; }
 
 Canvas::Canvas(int w, int h) : w_(w), h_(h) {
     // A new cairo image surface starts fully transparent.
@@ -58,7 +64,7 @@
 }
 
 // Next() divided by 2^32 lies in [0, 1), so the result lies in [a, b).
-double Rng::Uniform(double a, double b) { return a + (b - a) * (Next() / 4294967296.0); }
+double Rng::Uniform(double a, double b) { return Lerp(a, b, Next() / 4294967296.0); }
 
 static double Lattice(int x, int y, uint32_t seed) {
     // Integer hash of the lattice point and seed; the low 24 bits give a value in 0..1.
@@ -78,7 +84,8 @@
     double c = Lattice(wrap(x0), wrap(y0 + 1), seed), d = Lattice(wrap(x0 + 1), wrap(y0 + 1), seed);
     // Smoothstep weights make the interpolation's slope zero at lattice points, hiding the grid.
     double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
+    // The outer blend is not a third Lerp: that could round differently and change the output.
+    return Lerp(a, b, sx) * (1 - sy) + Lerp(c, d, sx) * sy;
 }
 
 double Fbm(double x, double y, uint32_t seed, int octaves, int period) {
@@ -144,20 +151,21 @@
 const std::string& OutputRoot() { return g_root; }
 void SetOutputRoot(const std::string& root) { g_root = root; }
 
-// Joins the path to the output root and creates its parent folders before anything is written.
-static std::string Prepare(const std::string& rel) {
+// Joins the path to the output root and creates its parent folders, then lets write produce the
+// file. Throws if write returns false, otherwise reports the file on stdout.
+static void WriteOutput(const std::string& rel, const std::function<bool(const char*)>& write) {
     std::string path = g_root + "/" + rel;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    return path;
+    if (!write(path.c_str())) throw std::runtime_error("cannot write " + path);
+    std::printf("wrote %s\n", path.c_str());
 }
 
 void SavePng(Canvas& c, const std::string& relPath) {
     // Changes the canvas itself, so pure black stays lifted for later use of the same canvas.
     LiftPureBlack(c);
-    std::string path = Prepare(relPath);
-    if (cairo_surface_write_to_png(c.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path);
-    std::printf("wrote %s\n", path.c_str());
+    WriteOutput(relPath, [&c](const char* path) {
+        return cairo_surface_write_to_png(c.surface(), path) == CAIRO_STATUS_SUCCESS;
+    });
 }
 
 static std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb, int w, int h) {
@@ -212,37 +220,35 @@
     return black;
 }
 
+// The canvas as packed RGB rows without alpha; every colour channel below the floor is raised to
+// it, so floor 0 leaves the colours as they are.
+static std::vector<uint8_t> PackRgb(Canvas& c, int floor) {
+    const uint32_t* px = c.Pixels();
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(c.width()) * c.height() * 3);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            uint32_t p = px[y * c.Stride() + x];
+            for (int k = 0; k < 3; ++k) rgb.push_back(uint8_t(std::max(Channel(p, k), floor)));
+        }
+    return rgb;
+}
+
 void SaveJpeg(Canvas& c, const std::string& relPath, bool avoidBlack) {
-    int w = c.width(), h = c.height();
-    uint32_t* px = c.Pixels();
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    // Each pass raises every colour channel below the floor to it, in steps of 4: 0, 4, 8 and so
-    // on.
+    std::vector<uint8_t> jpg;
+    // The floor rises in steps of 4: 0, 4, 8 and so on.
     for (int floor = 0;; floor += 4) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint32_t p = px[y * c.Stride() + x];
-                for (int k = 0; k < 3; ++k) {
-                    // k 0, 1 and 2 take the red, green and blue bytes of the native ARGB word;
-                    // alpha is not used.
-                    int v = (p >> (16 - 8 * k)) & 255;
-                    if (avoidBlack && v < floor) v = floor;
-                    rgb[(size_t(y) * w + x) * 3 + k] = uint8_t(v);
-                }
-            }
-        std::vector<uint8_t> jpg = EncodeJpeg(rgb, w, h);
+        jpg = EncodeJpeg(PackRgb(c, floor), c.width(), c.height());
         // Stops when black is not being avoided, the decoded image has no black pixel, or the
-        // floor has passed 64; at most 18 encodes, the last with floor 68, are written regardless.
-        if (!avoidBlack || !DecodedHasBlack(jpg) || floor > 64) {
-            std::string path = Prepare(relPath);
-            FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f || std::fwrite(jpg.data(), 1, jpg.size(), f) != jpg.size())
-                throw std::runtime_error("cannot write " + path);
-            std::fclose(f);
-            std::printf("wrote %s\n", path.c_str());
-            return;
-        }
-    }
+        // floor has passed 64; after at most 18 encodes the last, with floor 68, is kept regardless.
+        if (!avoidBlack || !DecodedHasBlack(jpg) || floor > 64) break;
+    }
+    WriteOutput(relPath, [&jpg](const char* path) {
+        FILE* f = std::fopen(path, "wb");
+        if (!f || std::fwrite(jpg.data(), 1, jpg.size(), f) != jpg.size()) return false;
+        std::fclose(f);
+        return true;
+    });
 }
 
 std::vector<std::pair<std::string, Generator>>& Registry() {
